The live-watch tests merge the rows whose documents changed with the rows whose watches were set anew into one mask. A check on a folder that comes back, is replaced, or is a link pointed elsewhere therefore cannot say which of the two happened. The path that a change reports is not checked for a linked folder either, and nothing covers the loss of events when the kernel's queue overflows. I want those cases pinned down, including that a folder made while events are lost is watched afterwards. Existing checks must keep their meaning.

The fixture's `eventsAfter` runs a change, polls the inotify descriptor and calls `readEvents()` until nothing more arrives. For each result it ORs the rows of every `LiveChange` into one `RowMask`, and then ORs `events.rearmed` into the same mask. It returns only that mask, so the paths in `changes` and the `overflowed` flag are thrown away, and the origin of each bit is lost.

This matters because `LiveEvents` keeps the two kinds of result apart on purpose. Its `rearmed` mask names rows that must be checked at once, since whatever arrived while they were unwatched gave no event. A row in `changes` only says that a document, or a folder that appeared, concerns it. If a regression reported a returned folder as an ordinary change, the present checks would still pass.

The test that makes `docs/sub` again shows this. At present the call returns `0b01`, and it would return `0b01` whether row 0 came from `changes` or from `rearmed`. With the separate record, the same call still returns `0b01`, and a second check requires `m_last.rearmed` to be `0b01` as well. The same holds for the folder put in place of the renamed one, and for the link pointed at `other`, where the expected mask is `0b10`.

I could change `eventsAfter` to return a whole `LiveEvents`, but every existing check compares its result with a row mask, so all of them would have to be rewritten for no gain. Keeping the return value and storing what was read in a fixture member, `m_last`, leaves those comparisons exactly as they are. A test that cares about the details reads `m_last` on the next line. The member is reset at the start of each call, so it never mixes two changes.

Paths deserve a check too. `LiveChange` promises the path by which the watch names a document, which for a row whose folder is a link is the path under the link's target. The write to `docs/through-link.txt` returns `0b10` today, and that says nothing about the name. I collect the paths with a small helper, `lastPaths()`, and expect exactly the path under `docs`, not the one under `link`. A set is the right container, because creating and closing one file can probably produce more than one change with the same path.

The other gap is the queue overflow. `LiveEvents` has an `overflowed` flag, and the watch promises to set every watch anew when the kernel drops events. Forcing a real overflow would mean filling the queue past a system-wide limit, which is slow and depends on the machine. `LiveWatch::System` already has a `readEvents` hook that stands in for `read()` on the descriptor, so the test can supply the overflow itself.

The hook does the real `read()` first. When the test has asked for a loss and the read gave bytes, it replaces the buffer's content with a single `inotify_event` whose `wd` is -1 and whose `mask` is `IN_Q_OVERFLOW`, and it returns the size of that event. This mimics the real situation, since the genuine events are gone and only the overflow notice remains. It clears its flag after one use, so later reads behave normally. When the read gives nothing, or fails, the hook passes the result on with `errno` untouched.

I build the event as a local `inotify_event` and copy it with `std::memcpy`, because the hook receives a plain `char*` and I do not want to assume its alignment. That needs `<cstring>`, and the direct call to `::read` needs `<unistd.h>`. `lastPaths()` brings in `<set>`.

The test uses row 0 on `docs` with subfolders and row 3 on `other` without them. An ordinary write to `docs/before.txt` gives `0b0001`, with no overflow and no row set anew, which shows that the hook is transparent when no loss is asked for. Then `docs/sub/late` is made while events are lost. The result has to be `0b1001`, with `rearmed` also `0b1001`: row 3 is included although nothing in its folder changed, because the watch cannot know what it missed.

The folder made during the loss is the case most worth pinning down. If the watch reported the overflow but did not walk the tree again, `docs/sub/late` would stay unwatched and later documents in it would be missed. So I expect `folderCount()` to be one higher than before, and a write to `docs/sub/late/found.txt` to give `0b0001` with precisely that path. That later call must also report no overflow and an empty `rearmed`, so the recovery happens once and does not repeat. A last write in `other` checks that row 3 is live again.

One detail in the polling loop needs care. The descriptor is taken once before the loop, which is fine as long as it stays the same. Setting every watch anew could reasonably open a new inotify descriptor, and polling a closed one reports `POLLNVAL` each time, so the loop would not end. I therefore take `watch.fd()` again after each read. If the descriptor does not change, this makes no difference, and if it becomes -1, `poll` ignores it and times out.

I leave the comparison of `changes` during the overflow itself alone. The contract says which rows are set anew, and the test checks that through `rearmed`; it says nothing definite about changes read next to the overflow notice. I also check that the hook's flag is cleared after the call, because otherwise the test could not prove that the simulated loss took place.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/inotify.h>
+#include <unistd.h>
 
 namespace tessaly {
 namespace {
@@ -28,9 +31,10 @@
 
     /// The rows the events since the last call concern, once inotify has
     /// had the time to deliver them (a change always makes at least one);
-    /// the rows set anew count too.
+    /// the rows set anew count too. m_last keeps the two apart.
     RowMask eventsAfter(const std::function<void()>& change, LiveWatch& watch)
     {
+        m_last = {};
         change();
         pollfd ready{watch.fd(), POLLIN, 0};
         RowMask rows = 0;
@@ -38,9 +42,15 @@
         // behind it have returned; a short poll picks up stragglers.
         while (::poll(&ready, 1, 100) > 0) {
             const LiveEvents events = watch.readEvents();
-            for (const LiveChange& found : events.changes)
+            for (const LiveChange& found : events.changes) {
                 rows |= found.rows;
+                m_last.changes.push_back(found);
+            }
             rows |= events.rearmed;
+            m_last.rearmed |= events.rearmed;
+            m_last.overflowed = m_last.overflowed || events.overflowed;
+            // Watches set anew may come with another descriptor.
+            ready.fd = watch.fd();
         }
         return rows;
     }
@@ -48,11 +58,20 @@
     void write(const std::string& relative, const std::string& bytes = "x")
     {
         test::WriteFile(m_temp.file(relative), bytes);
+    }
+    /// The paths of the changes the last eventsAfter() read.
+    std::set<std::string> lastPaths() const
+    {
+        std::set<std::string> paths;
+        for (const LiveChange& found : m_last.changes)
+            paths.insert(found.path);
+        return paths;
     }
 
     test::TempFolder m_temp;
     SubscriptionTable m_table;
     LiveWatch m_watch;
+    LiveEvents m_last; ///< everything the last eventsAfter() read
 };
 
 TEST_F(LiveWatchTree, AChangeConcernsTheRowsWhosePatternAndKeywordsMatchIt)
@@ -156,12 +175,15 @@
     ASSERT_TRUE(m_watch.watch(m_table, m_temp.file("data")));
     EXPECT_EQ(m_watch.rows()[1], (LiveRow{LiveState::Live, "", m_temp.file("docs")}));
     EXPECT_EQ(eventsAfter([&] { write("docs/through-link.txt"); }), 0b10);
+    EXPECT_EQ(m_last.rearmed, 0);
+    EXPECT_EQ(lastPaths(), std::set<std::string>{m_temp.file("docs/through-link.txt")}); // named by the target
 
     // Gone: the row waits, and is set anew (and checked) once it is back.
     EXPECT_EQ(eventsAfter([&] { fs::remove_all(m_temp.file("docs/sub")); }), 0);
     EXPECT_EQ(m_watch.rows()[0].state, LiveState::Unreadable);
     EXPECT_EQ(m_watch.waiting(), 0b01);
     EXPECT_EQ(eventsAfter([&] { fs::create_directories(m_temp.file("docs/sub")); }), 0b01);
+    EXPECT_EQ(m_last.rearmed, 0b01);
     EXPECT_EQ(m_watch.rows()[0].state, LiveState::Live);
     EXPECT_EQ(eventsAfter([&] { write("docs/sub/again.txt"); }), 0b01);
     // Renamed away and another folder put in its place.
@@ -170,6 +192,7 @@
                   fs::rename(m_temp.file("other/b"), m_temp.file("docs/sub"));
               }),
               0b01);
+    EXPECT_EQ(m_last.rearmed, 0b01);
     EXPECT_EQ(eventsAfter([&] { write("other/old/stale.txt"); }), 0);
     EXPECT_EQ(eventsAfter([&] { write("docs/sub/new.txt"); }), 0b01);
 
@@ -179,6 +202,7 @@
                   fs::create_directory_symlink(m_temp.file("other"), m_temp.file("link"));
               }),
               0b10);
+    EXPECT_EQ(m_last.rearmed, 0b10);
     EXPECT_EQ(m_watch.rows()[1].target, m_temp.file("other"));
     EXPECT_EQ(eventsAfter([&] { write("docs/left.txt"); }), 0);
     EXPECT_EQ(eventsAfter([&] { write("other/right.txt"); }), 0b10);
@@ -189,6 +213,49 @@
     fs::create_directories(m_temp.file("other"));
     EXPECT_EQ(m_watch.rearmWaiting(), 0b10);
     EXPECT_EQ(eventsAfter([&] { write("other/found.txt"); }), 0b10);
+}
+
+TEST_F(LiveWatchTree, LostEventsSetEveryRowAnewAndWhatAppearedMeanwhileIsWatched)
+{
+    m_table[0] = {"All", "", m_temp.file("docs"), "*.txt", "1", "", ""};
+    m_table[3] = {"Other", "", m_temp.file("other"), "*.txt", "0", "", ""};
+    bool lose = false;
+    LiveWatch::System system;
+    // When asked to, throws away what was pending and gives the kernel's
+    // notice of a full queue in its place, once.
+    system.readEvents = [&lose](int fd, char* buffer, size_t size) -> ssize_t {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (!lose || got <= 0)
+            return got;
+        lose = false;
+        inotify_event overflow{};
+        overflow.wd = -1;
+        overflow.mask = IN_Q_OVERFLOW;
+        std::memcpy(buffer, &overflow, sizeof(overflow));
+        return static_cast<ssize_t>(sizeof(overflow));
+    };
+    LiveWatch watch(system);
+    ASSERT_TRUE(watch.watch(m_table, m_temp.file("data")));
+    const size_t before = watch.folderCount();
+    EXPECT_EQ(eventsAfter([&] { write("docs/before.txt"); }, watch), 0b0001);
+    EXPECT_FALSE(m_last.overflowed);
+    EXPECT_EQ(m_last.rearmed, 0);
+
+    // Every row is to be checked, the one where nothing happened too.
+    lose = true;
+    EXPECT_EQ(eventsAfter([&] { fs::create_directories(m_temp.file("docs/sub/late")); }, watch), 0b1001);
+    EXPECT_FALSE(lose);
+    EXPECT_TRUE(m_last.overflowed);
+    EXPECT_EQ(m_last.rearmed, 0b1001);
+    EXPECT_EQ(watch.liveRows(), 0b1001);
+    EXPECT_EQ(watch.folderCount(), before + 1);
+
+    // The folder whose event was lost is watched all the same.
+    EXPECT_EQ(eventsAfter([&] { write("docs/sub/late/found.txt"); }, watch), 0b0001);
+    EXPECT_EQ(lastPaths(), std::set<std::string>{m_temp.file("docs/sub/late/found.txt")});
+    EXPECT_FALSE(m_last.overflowed);
+    EXPECT_EQ(m_last.rearmed, 0);
+    EXPECT_EQ(eventsAfter([&] { write("other/found.txt"); }, watch), 0b1000);
 }
 
 TEST(QuietDocuments, ABurstGivesOneCheckAndADocumentThatKeepsChangingHoldsBackNoOther)
